The analytics parser tests check optional values only when they are non-zero, or for a module when they are missing. A supported-rules reply is always read with a `Limit` of 5, and the only module that has `fixed` and `maxInstances` gives them as true and 2. A parser that took a sent 0 or false for a missing value would still pass. Please cover a `Limit` of 0 and a reply without `Limit`, in both reply shapes, and a module that sends false and 0, so that this distinction is protected.

The supported-rules test runs two rounds, one per reply shape, and both carry the same `Limit="5"`. After parsing, it expects `LimitFlag` 1 and `Limit` 5. The module test has one description with `fixed="true"` and `maxInstances="2"`, and a second, named `m2`, with neither attribute. The values used for "present" are therefore all non-zero, and for `Limit` the missing case does not occur at all.

That leaves out the case for which the flags exist. The reply record says that `LimitFlag` tells a `Limit` of 0 sent by the device from no `Limit` at all, and the model records follow the same rule of one presence bit per optional member. A parser that set the flag only when the converted number is non-zero would satisfy the present checks. So would one that set `LimitFlag` unconditionally, because no round omits the attribute.

Take a direct reply with `Limit="0"`. The present lines never build it, so whatever the parser does with it goes unnoticed. With the new cases, that reply has to give `LimitFlag` 1 and `Limit` 0, while the same reply without the attribute has to give `LimitFlag` 0 and `Limit` 0. The number is the same in both results, so only the flag separates them, and the test has to check the flag in each round.

For the supported rules, I turn the loop over `wrapped` into a loop over a small table. Each row holds the shape, the attribute text, the expected flag and the expected limit. A separate test for `Limit` alone would be possible, but it would have to repeat how the two shapes are built, including the start tag that is still open after `NS`. With the table, the locations and both rule descriptions also go through their checks in all six rounds, so a missing `Limit` cannot quietly disturb the rest of the result.

The attribute text carries its own leading blank, so it can directly follow either `SupportedRules` or the response's start tag. In the rows without a limit it is a default-constructed `std::string`, and the tag simply closes. The trace message gets the attribute text appended to the shape, because "direct" alone no longer identifies a round when three rounds share that shape. The comment that promises `LimitFlag` 1 and `Limit` 5 in both cases would become false, so it has to refer to the row instead.

For the modules, I add a third description, `m3`, with `fixed="false"` and `maxInstances="0"`. Changing `m2` would be shorter, but `m2` is the missing case and its two flag checks must stay. With `m3` beside it, the two nodes hold the same values and differ in their flags: `m2` gives 0 for both flags and `m3` gives 1 for both. I also check that the values in `m2` are 0, since this shows that the value alone cannot answer the question.

The third node needs its own `ASSERT_NE` before `d3` is bound to it, because a list that ended after `m2` would otherwise lead to a null dereference. I also check the name `m3`, so that the flag checks are known to read the intended node. The comment above the release call lists the references into the list and has to include `d3`, which is read before `onvif_free_ConfigDescriptions` runs.

The tests should pin down exactly these pairs of flag and value, and nothing about malformed numbers, for which I have no stated behaviour to rely on. The parser sources are not part of this work. That they set the flag whenever the attribute is present is what the record comments state, and I expect the new checks to pass on that basis, though this still has to be confirmed by running them. The existing expectations for a limit of 5 and for the first two modules stay as strict as they are now.

@@ -70,16 +70,32 @@
     std::string locations;
     for (int i = 0; i < 12; i++)
         locations += "<tt:RuleContentSchemaLocation>http://x/" + std::to_string(i) + "</tt:RuleContentSchemaLocation>";
-    for (bool wrapped : {false, true}) {
-        SCOPED_TRACE(wrapped ? "wrapped" : "direct");
+    // A Limit of 0 and a missing Limit leave the same number in the record, so only the flag can
+    // tell them apart. Each shape is read with a limit, with a limit of 0 and without one.
+    struct LimitCase {
+        bool wrapped;
+        std::string attribute; // starts with a blank so that it can follow an element name
+        unsigned flag;
+        int limit;
+    };
+    const LimitCase cases[] = {
+        {false, " Limit=\"5\"", 1, 5},
+        {false, " Limit=\"0\"", 1, 0},
+        {false, {}, 0, 0},
+        {true, " Limit=\"5\"", 1, 5},
+        {true, " Limit=\"0\"", 1, 0},
+        {true, {}, 0, 0},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE((c.wrapped ? "wrapped" : "direct") + c.attribute);
         std::string inner = locations + kRuleDescription + kRuleDescription;
         // Both branches also finish the response's start tag, which is still open after NS. The
         // wrapped form closes it at once and puts Limit on SupportedRules; the direct form puts
-        // Limit on the response itself. In both cases the parser must deliver LimitFlag 1 and
-        // Limit 5.
+        // Limit on the response itself. In both cases the parser must deliver the flag and the
+        // limit given in the table.
         std::string xml = std::string("<tan:GetSupportedRulesResponse" NS) +
-            (wrapped ? "><tan:SupportedRules Limit=\"5\">" + inner + "</tan:SupportedRules>"
-                     : " Limit=\"5\">" + inner) +
+            (c.wrapped ? "><tan:SupportedRules" + c.attribute + ">" + inner + "</tan:SupportedRules>"
+                       : c.attribute + ">" + inner) +
             "</tan:GetSupportedRulesResponse>";
         ParsedXml doc(xml);
         ASSERT_NE(nullptr, doc.root());
@@ -87,8 +103,8 @@
         EXPECT_EQ(1, parse_tan_GetSupportedRules(doc.root(), &res));
         EXPECT_EQ(10u, res.SupportedRules.sizeRuleContentSchemaLocation);
         EXPECT_STREQ("http://x/9", res.SupportedRules.RuleContentSchemaLocation[9]);
-        EXPECT_EQ(1u, res.LimitFlag);
-        EXPECT_EQ(5, res.Limit);
+        EXPECT_EQ(c.flag, res.LimitFlag);
+        EXPECT_EQ(c.limit, res.Limit);
         ASSERT_NE(nullptr, res.SupportedRules.RuleDescription);
         check_rule_description(res.SupportedRules.RuleDescription->ConfigDescription);
         // The description was put in twice, so a second node must follow the first.
@@ -113,6 +129,7 @@
                   "<tt:Parameters><tt:SimpleItemDescription Name=\"Sensitivity\" Type=\"xs:integer\"/>"
                   "</tt:Parameters></tt:AnalyticsModuleDescription>"
                   "<tt:AnalyticsModuleDescription Name=\"m2\"/>"
+                  "<tt:AnalyticsModuleDescription Name=\"m3\" fixed=\"false\" maxInstances=\"0\"/>"
                   "</tan:SupportedAnalyticsModules></tan:GetSupportedAnalyticsModulesResponse>");
     tan_GetSupportedAnalyticsModules_RES res = {};
     EXPECT_EQ(1, parse_tan_GetSupportedAnalyticsModules(doc.root(), &res));
@@ -133,8 +150,19 @@
     const onvif_ConfigDescription& d2 = m.AnalyticsModuleDescription->next->ConfigDescription;
     EXPECT_EQ(0u, d2.fixedFlag);
     EXPECT_EQ(0u, d2.maxInstancesFlag);
-    // The references m, d and d2 point into the result and its list, so the release comes after
-    // the last check that uses them.
+    EXPECT_EQ(0, d2.fixed);
+    EXPECT_EQ(0, d2.maxInstances);
+    // The third module sends false and 0. Its values equal those of the second, but both flags
+    // must show that the attributes were present.
+    ASSERT_NE(nullptr, m.AnalyticsModuleDescription->next->next);
+    const onvif_ConfigDescription& d3 = m.AnalyticsModuleDescription->next->next->ConfigDescription;
+    EXPECT_STREQ("m3", d3.Name);
+    EXPECT_EQ(1u, d3.fixedFlag);
+    EXPECT_EQ(0, d3.fixed);
+    EXPECT_EQ(1u, d3.maxInstancesFlag);
+    EXPECT_EQ(0, d3.maxInstances);
+    // The references m, d, d2 and d3 point into the result and its list, so the release comes
+    // after the last check that uses them.
     onvif_free_ConfigDescriptions(&res.SupportedAnalyticsModules.AnalyticsModuleDescription);
 }
 
